Two page tests claim more than they check. The width-change test still passes if the page rebuilds inside the size change, and the resize-drag test waits for quiet without checking that no late rebuild arrives. Both should fail on wrong rebuild timing.

In the width-change test, the comment says that the rebuild is "delivered after the change, not inside it", but the line it sits on is a QTRY_COMPARE. That macro polls until the count equals builds + 1, so it passes at once if setLogicalSize() has already rebuilt the page synchronously. The drag test has a similar gap: the qWait of 2 * Page::kMetricsGapMs carries the comment "and nothing comes after it", yet the build count is not recorded before the wait. The total taken afterwards mixes any late build with the legitimate ones.

Page documents that a scale change reaches it at most once per event-loop turn, so both comments describe intended behaviour and the checks should catch up with them. For the first, I compare the count and the label width directly after setLogicalSize(), before the event loop runs. With builds at 1, a synchronous rebuild makes the count 2: the present QTRY_COMPARE accepts that, while a plain QCOMPARE against 1 fails. The label must still be 100 pixels wide at that point and 50 after delivery. I also wait two gaps and compare the count again, because a second delivery of the same change would otherwise go unnoticed.

For the drag, I take the count once the field is 300 wide and require the same value after the wait. If the count is 9 at that moment and a stray rebuild makes it 10, the present lines only fold it into resizeBuilds, whereas the new comparison fails. Limiting the total more tightly is the alternative, but the total depends on how long the machine takes, so an exact comparison over the quiet period is more reliable.

The starting point for that comparison has to be sound. A width of 300 needs the full scale: 1272 pixels, one step short of 1280, gives 298. The page has therefore already been built at its final scale when the count is taken. The wait stays where it is, so dragMs covers the same span as before.

@@ -177,8 +177,15 @@
         const int builds = page.buildCount();
         // Half of 1280 x 812, so the label built as Wi(100) goes from 100 to 50 pixels.
         ScreenUtil::instance().setLogicalSize({640, 406});
-        QTRY_COMPARE(page.buildCount(), builds + 1); // delivered after the change, not inside it
+        // Delivered after the change, not inside it: before the event loop runs, the page is still
+        // the one built at the old scale.
+        QCOMPARE(page.buildCount(), builds);
+        QCOMPARE(page.label->width(), 100);
+        QTRY_COMPARE(page.buildCount(), builds + 1);
         QCOMPARE(page.label->width(), 50);
+        // Two more gaps give a second delivery of the same change time to turn up.
+        QTest::qWait(2 * Page::kMetricsGapMs);
+        QCOMPARE(page.buildCount(), builds + 1);
     }
 
     // Text, focus, caret, selection and preedit of a field survive every kind of refresh.
@@ -275,7 +282,11 @@
             }
         }
         QTRY_COMPARE(page->field->width(), 300); // the end of the resize reaches the page
-        QTest::qWait(2 * Page::kMetricsGapMs);   // and nothing comes after it
+        // On the way back only the last size gives 300 (the step before it, 1272, gives 298), so
+        // the page is at its final scale here and the quiet time must not add a build.
+        const int settledBuilds = page->buildCount();
+        QTest::qWait(2 * Page::kMetricsGapMs);
+        QCOMPARE(page->buildCount(), settledBuilds); // nothing comes after it
         const qint64 dragMs = elapsed.elapsed();
         const int resizeBuilds = page->buildCount() - beforeDrag;
         qInfo("a 100-step resize over %lld ms built the page %d times", dragMs, resizeBuilds);
